The session tests never put two drivers that hold handles into one session, and never give two sessions a driver each. If CMCLOSE closed only one of a session's drivers, or reached into another session's slots, no case would notice. Add cases showing that the last close closes each driver with a handle and skips one without, and that closing one session leaves another session's driver loaded and open until its own close. Filling a slot with the recording driver should also become a single reusable step, because the existing tests repeat it by hand. Existing checks stay.

The last-close tests need a DriverSlot that looks as if the driver dispatch had filled it. Today each test builds that state itself: it calls loadModuleGetAddr for InitDriver, allocates an entry table, lets InitDriver fill the table and sets loaded to 1. The larger test does this for slot 8 and again for slot 2, and CloseWithoutARecordStillClosesTheDrivers does it once more for slot 8. The sequence is the same every time, and only the slot number and the handle differ.

The repetition matters less than what it has kept out of the tests. In the larger test only slot 8 goes through init to get a handle, while slot 2 is deliberately left with handle 0. In the test without a record there is one driver, with handle 3. So no session here ever owns two drivers that both need closing, and no second session owns a driver while the first one is closed.

That leaves two plausible mistakes unguarded. The first is a teardown that stops after the first driver it closes. With one non-zero handle per session, such a teardown produces exactly the log the present tests expect. The second is a close that affects a driver belonging to another block. With a single session holding drivers, there is nothing in the log that could reveal it.

Take the session with handle 3 in slot 8 as it is tested now. The log after the close is "InitDriver\nCMDV_CLOSE handle=3\n", and a loop that breaks after its first close gives the same text. Now take a session with handle 3 in slot 2, handle 0 in slot 5 and handle 4 in slot 8. A correct close leaves three InitDriver lines and two CMDV_CLOSE lines, for handles 3 and 4, whereas the broken loop leaves only one CMDV_CLOSE line and fails.

Writing these cases in the present style would mean five more copies of the fill sequence, three for the first case and two for the second. I therefore give RecordingDriver a member, attach, which takes the session, the slot number and an optional handle. It belongs in that struct because the struct already gathers what the tests need from the recording driver, and every test that fills a slot already has an instance of it. A free function would work equally well but would separate the fill from the log and the steering it is used with.

The handle parameter defaults to 0, which is the documented value for a driver without one. That suits both existing uses in the larger test. Slot 2 is meant to stay at 0, and slot 8 starts at 0 and then receives its handle from init. The tests that only care about the close pass the handle directly, so that no CMDV_INIT line appears in their log.

I keep the init call outside attach on purpose. The larger test passes the session's initParm 42 to init and checks that the result is 0, and that step should stay visible in the test that is about it. Folding init into the helper would also force a second mode on it, since the other tests need a handle without the additional log line. The helper covers only the steps that are common to all uses.

Failure handling needs a little care, because ASSERT_EQ can only be used in a function that returns void. The helper has to return the slot, so it checks the load result with EXPECT_EQ, which still reports the actual code, and returns a null pointer when the code is not 0. Each caller then applies ASSERT_NE to the pointer and stops before it would use an unfilled slot. InitDriver is therefore never called through an address that was not obtained.

In the larger test the order of driver calls must not move, because its log is compared as text. Attaching slot 8 calls InitDriver, then init runs, then attaching slot 2 calls InitDriver again, which is the same order as now. The one difference is that loadModuleGetAddr runs twice instead of once. The module is probably already open through RecordingDriver at that point, so the second lookup should add nothing to the log. The err record stays declared in the test, since init needs it.

For the case with several drivers I use slots 2, 5 and 8. Slots 2 and 8 already appear in the larger test, so I do not depend on any assumption about the ends of the driver array. Slot 5 carries no handle and sits between the other two, which means the close has to pass over an idle driver and still reach the remaining one, whichever direction it walks in.

I do not want this case to fix the order in which the drivers of one session are closed. Nothing in the interface promises an order, and a test should not turn an accident of the loop into a rule. So the log is split into lines with splitLines and sorted before it is compared. The sorted list still pins down the number of closes and the exact handles, so a missing, doubled or unexpected line fails the comparison. This needs the algorithm header and one more using declaration.

The second case opens one session normally and another with force set, so they are distinct blocks. Both get a driver in slot 8, with handle 3 in the first and handle 4 in the forced one. Using the same slot number in both is deliberate, because a mix-up between the blocks would then show up as the wrong handle in the log. After the first session is closed, the log must be "InitDriver\nInitDriver\nCMDV_CLOSE handle=3\n".

At that moment the test also reads the other session's slot and expects loaded to be 1, handle to be 4 and entries to be non-null. Closing the forced session then has to append "CMDV_CLOSE handle=4\n". Here the full text can be compared without sorting, because the test itself decides which session closes first. I check only the slot here and not the current session, since that is a separate question from the ownership of drivers.

I leave closeFails out of both new cases. Whether a failing driver stops the others from being closed is an interesting question, but it is a different one, and combining it with these cases would blur what a failure means. The comment at the top of the tests says that slots are filled by hand, which stops being true, so it has to describe the helper and the comparison instead. Everything else is confined to the tests, and the library's behaviour is not touched.

@@ -4,12 +4,13 @@
  * reference and tears the block down on the last one. The helpers open and close wrap those calls
  * with a zeroed Cmcomp record and check that init reports no error. Every SessionTest starts and
  * ends with no current session, so one test's block is never shared by the next. The last-close
- * tests fill driver slots by hand with the recording driver, steer its handle and close result,
- * and compare its call log with the expected sequence.
+ * tests put the recording driver into slots with RecordingDriver::attach, steer its handle and
+ * close result where they need to, and compare its call log with the expected calls.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -24,6 +25,7 @@
 using qel::test::ScopedEnv;
 using qel::test::ScopedTrace;
 using qel::test::ScratchDir;
+using qel::test::splitLines;
 
 // force is passed by pointer, as CMINIT takes it; a nonzero force makes a new block even when a
 // current one exists. Failures go through EXPECT, so the caller still gets the handle, which may
@@ -51,6 +53,23 @@
     void (*reset)() = reinterpret_cast<void (*)()>(::dlsym(module, "recordingDriverReset"));
     void (*steer)(const char*, int32_t) =
         reinterpret_cast<void (*)(const char*, int32_t)>(::dlsym(module, "recordingDriverSteer"));
+
+    // Fills a driver slot of the session the way the driver dispatch would: a fresh entry table,
+    // InitDriver to fill it, then the loaded flag. The driver's init is not called; the slot gets
+    // the given handle, 0 for none. Null when the driver cannot be loaded.
+    DriverSlot* attach(SessionBlock* session, int32_t number, int32_t handle = 0) const {
+        void* initDriver = nullptr;
+        Cmcomp err{};
+        const int32_t rc = loadModuleGetAddr("qeltcp", "InitDriver", &initDriver, &err);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return nullptr;
+        DriverSlot& slot = session->drivers[number];
+        slot.entries = qel::api::allocateDriverEntries();
+        reinterpret_cast<InitDriverFn>(initDriver)(slot.entries);
+        slot.loaded = 1;
+        slot.handle = handle;
+        return &slot;
+    }
 };
 
 class SessionTest : public ::testing::Test {
@@ -232,23 +251,14 @@
     SessionBlock* handle = open(1, 42);
     open();  // second reference
 
-    // slot 8 as the driver dispatch fills it
-    void* initDriver = nullptr;
+    // Slot 8 gets its handle as under the driver dispatch: init is called with the session's
+    // initParm 42 and yields handle 5.
     Cmcomp err{};
-    // The slots are filled the way dispatch would fill them: a fresh entry table, InitDriver to
-    // fill it, the loaded flag, then init with the session's initParm 42, which yields handle 5.
-    ASSERT_EQ(loadModuleGetAddr("qeltcp", "InitDriver", &initDriver, &err), 0);
-    DriverSlot& slot = handle->drivers[8];
-    slot.entries = qel::api::allocateDriverEntries();
-    reinterpret_cast<InitDriverFn>(initDriver)(slot.entries);
-    slot.loaded = 1;
-    ASSERT_EQ(slot.entries->init(&slot.handle, &err, handle->initParm), 0);
+    DriverSlot* slot = driver.attach(handle, 8);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->entries->init(&slot->handle, &err, handle->initParm), 0);
     // a driver whose init gave no handle is not closed, yet its table is released
-    DriverSlot& idle = handle->drivers[2];
-    idle.entries = qel::api::allocateDriverEntries();
-    reinterpret_cast<InitDriverFn>(initDriver)(idle.entries);
-    idle.loaded = 1;
-    idle.handle = 0;
+    ASSERT_NE(driver.attach(handle, 2), nullptr);
 
     // One of each owned object is built, with chains of two wherever a list is walked, so the last
     // close has to release every link.
@@ -288,6 +298,46 @@
 
 namespace {
 
+// Slots 2 and 8 hold drivers with handles 3 and 4, and slot 5 between them holds one without a
+// handle. The log is sorted before the comparison, since the order in which the drivers of one
+// session are closed is not promised.
+TEST_F(SessionTest, LastCloseClosesEachDriverThatHasAHandle) {
+    RecordingDriver driver;
+    ASSERT_NE(driver.module, nullptr) << ::dlerror();
+    driver.reset();
+    SessionBlock* handle = open();
+    ASSERT_NE(driver.attach(handle, 2, 3), nullptr);
+    ASSERT_NE(driver.attach(handle, 5), nullptr);
+    ASSERT_NE(driver.attach(handle, 8, 4), nullptr);
+    EXPECT_EQ(close(handle), 0);
+    std::vector<std::string> lines = splitLines(driver.log());
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {"CMDV_CLOSE handle=3", "CMDV_CLOSE handle=4",
+                                               "InitDriver", "InitDriver", "InitDriver"};
+    EXPECT_EQ(lines, expected);
+}
+
+// Both sessions use slot 8, so a close that reached into the wrong block would show the wrong
+// handle in the log.
+TEST_F(SessionTest, CloseLeavesTheDriverOfAnotherSessionOpen) {
+    RecordingDriver driver;
+    ASSERT_NE(driver.module, nullptr) << ::dlerror();
+    driver.reset();
+    SessionBlock* first = open();
+    SessionBlock* forced = open(1);
+    ASSERT_NE(driver.attach(first, 8, 3), nullptr);
+    const DriverSlot* kept = driver.attach(forced, 8, 4);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(close(first), 0);
+    EXPECT_EQ(std::string(driver.log()), "InitDriver\nInitDriver\nCMDV_CLOSE handle=3\n");
+    EXPECT_EQ(kept->loaded, 1);
+    EXPECT_EQ(kept->handle, 4);
+    EXPECT_NE(kept->entries, nullptr);
+    EXPECT_EQ(close(forced), 0);
+    EXPECT_EQ(std::string(driver.log()),
+              "InitDriver\nInitDriver\nCMDV_CLOSE handle=3\nCMDV_CLOSE handle=4\n");
+}
+
 // The steered driver writes into the record it is given. Reaching the expected log therefore shows
 // that the close goes ahead when the caller passes a null record.
 TEST_F(SessionTest, CloseWithoutARecordStillClosesTheDrivers) {
@@ -296,16 +346,9 @@
     driver.reset();
     driver.steer("closeFails", 9123);  // writes into the record it is given
     SessionBlock* handle = open();
-    void* initDriver = nullptr;
-    Cmcomp err{};
-    ASSERT_EQ(loadModuleGetAddr("qeltcp", "InitDriver", &initDriver, &err), 0);
-    DriverSlot& slot = handle->drivers[8];
-    slot.entries = qel::api::allocateDriverEntries();
-    reinterpret_cast<InitDriverFn>(initDriver)(slot.entries);
-    slot.loaded = 1;
     // The handle is set directly rather than through init, so the log holds only the table fill
     // and the close with handle 3.
-    slot.handle = 3;
+    ASSERT_NE(driver.attach(handle, 8, 3), nullptr);
     EXPECT_EQ(CMCLOSE(handle, nullptr), 0);
     EXPECT_EQ(std::string(driver.log()), "InitDriver\nCMDV_CLOSE handle=3\n");
 }
